Remove the repeated setup from the archive wrapper tests. The version-lookup and writer tests spell out the same URL on almost every line, so a typo in a check that expects nothing would still pass. Index entries with one ordinary version repeat the same list wrapping, and two tests open and fill a file by hand although the fixture already has code for that. Each of these should be stated once, so that the tests show what differs between cases. The checks and their expected values must stay as they are, and a failed file setup must still stop those two tests.

The repetition here falls into three groups: a URL literal typed again in each lookup, a `QVariantList` wrapped around a single `version(...)`, and the sequence of making a `QFile`, opening it for writing and writing bytes. None of them is a bug today. They do hide the part of each line that matters, and the first one also weakens some of the checks, so I start there.

In the test with versions a1 and a2, the literal "http://h.test/a" stands in the index and in thirteen checks. Several of those checks expect an empty answer: the lookup at `kDay1.addSecs(-1)` expects `QString()`, the version before a1 expects `std::nullopt`, and `dateOfNthVersion` expects `std::nullopt` for 2 and for -1. The wrapper's header says that anything not found also yields a null string or nullopt. An unknown URL and a correct refusal therefore look the same to these checks.

Take `dateOfNthVersion(2, "http://h.test/a")` as an example. It reads nullopt because the URL has two versions and index 2 is past the end. If someone mistyped the URL as "http://h.test/A" on that line, the index would hold no such key, the answer would again be nullopt, and the check would pass without testing the bound. With one `url` constant used for the index key and for the lookups, the checks on that URL cannot drift from the entry they are about. The value passed is still "http://h.test/a", so the correct line gives the same nullopt as before.

The writer test has the same habit with "http://h.test/s.css?v=2", which appears in nine places across the original archive, the copy and the reopened copy. Its whole point is that one URL survives all three stages. A local `url` states that directly: it is added twice, copied with `*archive` as the source, and finally compared with `allURLs()` as `QStringList { url }`. The query part stays in the constant, because the file name check on ".css" depends on a URL of that shape.

I keep these constants local to each test instead of adding one to the fixture. The two tests need different URLs, and a reader should see the value at the top of the test that uses it. The line with "http://h.test/none" keeps its literal, because there the URL is the thing that differs: it is deliberately absent from the index and must read type 0.

The second repetition is the index entry for a URL with one version. Ten entries across the trailing-slash, folder-escape and resource-map tests are written as `QVariantList { version("d", kDay1, 1) }` with other arguments. A small `oneVersion` helper that takes the file name, date and type returns exactly that list. For "d" at `kDay1` with type 1, both forms give a `QVariantList` holding one map, and that map still comes from `version` with its default status.

I considered letting `version` itself return a list, but the first test puts two versions, a1 and a2, into one list and needs plain maps for that. `indexOfFilesForVersion` also takes a `QVariantMap`. So `version` keeps its meaning and `oneVersion` sits on top of it. I leave out a status parameter, since none of the ten entries passes a status, and an unused option would only raise questions.

Two entries in the folder-escape test stay written out. The one for "http://h.test/b" uses the `climbing` path and carries only "filename" and "date", and the one for "http://h.test/d" carries only "date". Pushing them through `oneVersion` would add a type and a status, and for the last one a file name, which changes what the index contains. The missing file name is the very case that the last entry exists for, so the plain map is the honest form there.

The third repetition is file writing. The fixture's `write` makes a `QFile` under `dir`, asserts that it opens and writes the bytes. The folder-escape test repeats those steps because its secret file lives in another temporary folder, `outside`, which `write` cannot reach. The corrupt-index test repeats most of them for an empty file named "file", although that one does lie in `dir`. Moving the body into a free `writeFile` that takes a full path serves both folders, and `write` becomes a call to it with `dir.filePath(name)`.

There is one trap in this step. `ASSERT_TRUE` in a void function returns only from that function. Today the two hand-written openings sit in the test bodies, so a failed open ends the test there. A bare call to `writeFile` would record the failure and let the test go on to its lookups. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call inside it raised a fatal failure. The comment on `writeFile` says this, so that the next caller can choose.

That stop matters most in the folder-escape test. Its lookups expect `std::nullopt`, and they would read the same if the secret file had never been written, so running them after a failed setup would say nothing. With the wrapper, a failed open prints the failure inside `writeFile` and a second one at the calling line, and then the test ends. That is one message more than today, and the second one points to the test that needed the file.

The written content does not change. `secret.write("secret")` writes six bytes from a C string, and `writeFile` receives the same six bytes as a `QByteArray`. The explicit `close()` disappears, but the local `QFile` is destroyed when `writeFile` returns, and its destructor closes and flushes it. The file is thus complete on disk before the archive is opened. For the blocker, opening with `QIODevice::WriteOnly` already creates the file and writing an empty `QByteArray` adds nothing, so "file" is still an empty plain file and "file/sub" still cannot be a folder.

I also thought about turning the date lookups into a table with a loop. The lines are similar, but each has its own reason: before both versions, exactly on the first date, and on the second date. Separate `EXPECT_EQ` lines keep a failure tied to one line number and leave room for the comments about the inclusive bound. The one small cost of the constant is that gtest prints `url` in the failed expression instead of the literal, and the constant's definition at the start of the setup makes up for that.

No new case is needed, because the existing checks pin the result. a1 and a2 must still be found at their dates, "d" and "p" through the toggled slash, and the four keys of the resource map must still come out, with bg.png dated 200 seconds after `kDay1`. What I want to confirm when building is that a `QString` key next to a `QVariantList` initializes the `QVariantMap` just as the literal did. It should, since the map's entries are pairs of `QString` and `QVariant`.

@@ -31,16 +31,26 @@
     return { { "filename", QString::fromUtf8(file) }, { "date", date }, { "type", type }, { "status", status } };
 }
 
+// The index value of a URL with a single version of ordinary status.
+QVariantList oneVersion(const char* file, const QDateTime& date, qint64 type)
+{
+    return QVariantList { version(file, date, type) };
+}
+
+// Writes the bytes as the whole file at the path. ASSERT_TRUE in a void helper returns only from
+// the helper, so a failed open skips the write while the calling test carries on, unless the test
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
 class CrawlmereArchiveWrapperTest : public ::testing::Test {
 protected:
-    // ASSERT_TRUE in a void helper returns only from the helper, so a failed open skips the write
-    // while the calling test carries on.
-    void write(const QString& name, const QByteArray& bytes) const
-    {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // Writes a file of the archive folder; a failed open is handled as in writeFile.
+    void write(const QString& name, const QByteArray& bytes) const { writeFile(dir.filePath(name), bytes); }
     // Saves the map as an XML property list named index.plist, then opens the wrapper over the
     // folder with site id "site-1". EXPECT_TRUE is used because ASSERT macros cannot appear in a
     // function that returns a value.
@@ -59,27 +69,28 @@
 {
     write("a1", "first");
     write("a2", "second");
-    auto archive = open({ { "http://h.test/a", QVariantList { version("a1", kDay1, 1), version("a2", kDay2, 2, 404) } } });
+    const QString url = QStringLiteral("http://h.test/a");
+    auto archive = open({ { url, QVariantList { version("a1", kDay1, 1), version("a2", kDay2, 2, 404) } } });
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->idOfCurrentSite(), "site-1");
-    EXPECT_EQ(archive->numberOfVersionsForURL("http://h.test/a"), 2);
-    EXPECT_EQ(archive->typeForURL("http://h.test/a"), 1); // the oldest version's
-    EXPECT_EQ(archive->statusOfMostRecentVersionForURL("http://h.test/a"), 404);
+    EXPECT_EQ(archive->numberOfVersionsForURL(url), 2);
+    EXPECT_EQ(archive->typeForURL(url), 1); // the oldest version's
+    EXPECT_EQ(archive->statusOfMostRecentVersionForURL(url), 404);
     // One second before kDay1 precedes both versions, so no file name is found. kDay1 itself
     // yields a1, which shows the bound is inclusive.
-    EXPECT_EQ(archive->filenameRepresentationOfMostRecentVersionForUrl("http://h.test/a", kDay1.addSecs(-1)), QString());
-    EXPECT_EQ(archive->filenameRepresentationOfMostRecentVersionForUrl("http://h.test/a", kDay1), "a1");
-    EXPECT_EQ(archive->filenameRepresentationOfMostRecentVersionForUrl("http://h.test/a", kDay2), "a2");
-    EXPECT_EQ(archive->stringRepresentationOfMostRecentVersionForURL("http://h.test/a"), "second");
+    EXPECT_EQ(archive->filenameRepresentationOfMostRecentVersionForUrl(url, kDay1.addSecs(-1)), QString());
+    EXPECT_EQ(archive->filenameRepresentationOfMostRecentVersionForUrl(url, kDay1), "a1");
+    EXPECT_EQ(archive->filenameRepresentationOfMostRecentVersionForUrl(url, kDay2), "a2");
+    EXPECT_EQ(archive->stringRepresentationOfMostRecentVersionForURL(url), "second");
     // The version before a2 is a1, so its text is "first". a1 has nothing before it, so its data
     // reads nullopt.
-    EXPECT_EQ(archive->stringRepresentationOfPreviousVersionOfVersionWithFilename("a2", "http://h.test/a"), "first");
-    EXPECT_EQ(archive->dataRepresentationOfPreviousVersionOfVersionWithFilename("a1", "http://h.test/a"), std::nullopt);
-    EXPECT_EQ(archive->URLForVersionWithFilename("a2"), "http://h.test/a");
+    EXPECT_EQ(archive->stringRepresentationOfPreviousVersionOfVersionWithFilename("a2", url), "first");
+    EXPECT_EQ(archive->dataRepresentationOfPreviousVersionOfVersionWithFilename("a1", url), std::nullopt);
+    EXPECT_EQ(archive->URLForVersionWithFilename("a2"), url);
     // Indexes count from zero, so index 1 is a2's date. Both 2 (past the end) and -1 read nullopt.
-    EXPECT_EQ(archive->dateOfNthVersion(1, "http://h.test/a"), kDay2);
-    EXPECT_EQ(archive->dateOfNthVersion(2, "http://h.test/a"), std::nullopt);
-    EXPECT_EQ(archive->dateOfNthVersion(-1, "http://h.test/a"), std::nullopt);
+    EXPECT_EQ(archive->dateOfNthVersion(1, url), kDay2);
+    EXPECT_EQ(archive->dateOfNthVersion(2, url), std::nullopt);
+    EXPECT_EQ(archive->dateOfNthVersion(-1, url), std::nullopt);
     // A URL the index does not hold reads type 0.
     EXPECT_EQ(archive->typeForURL("http://h.test/none"), 0);
 }
@@ -89,9 +100,9 @@
 // retry. An empty URL finds nothing.
 TEST_F(CrawlmereArchiveWrapperTest, TrailingSlashIsToggledUnlessTheLastComponentHoldsADot)
 {
-    auto archive = open({ { "http://h.test/dir/", QVariantList { version("d", kDay1, 1) } },
-        { "http://h.test/page", QVariantList { version("p", kDay1, 1) } },
-        { "http://h.test/x.html/", QVariantList { version("x", kDay1, 1) } } });
+    auto archive = open({ { "http://h.test/dir/", oneVersion("d", kDay1, 1) },
+        { "http://h.test/page", oneVersion("p", kDay1, 1) },
+        { "http://h.test/x.html/", oneVersion("x", kDay1, 1) } });
     EXPECT_EQ(archive->filenameRepresentationOfMostRecentVersionForUrl("http://h.test/dir", kDay2), "d");
     EXPECT_EQ(archive->filenameRepresentationOfMostRecentVersionForUrl("http://h.test/page/", kDay2), "p");
     EXPECT_EQ(archive->filenameRepresentationOfMostRecentVersionForUrl("http://h.test/x.html", kDay2), QString());
@@ -103,18 +114,15 @@
     // A file placed in a second temporary folder, beside the archive folder, that the entries
     // below try to reach.
     QTemporaryDir outside;
-    QFile secret(outside.filePath("secret"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("secret");
-    secret.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside.filePath("secret"), "secret"));
     // Both QTemporaryDir folders are made in the system temporary path, so "../<sibling>/secret"
     // resolved from the archive folder lands on the outside file.
     const QString climbing = QStringLiteral("../") + QFileInfo(outside.path()).fileName() + QStringLiteral("/secret");
     // The entries use "..", the climbing relative path, ".", and one entry with no file name at
     // all.
-    auto archive = open({ { "http://h.test/a", QVariantList { version("..", kDay1, 1) } },
+    auto archive = open({ { "http://h.test/a", oneVersion("..", kDay1, 1) },
         { "http://h.test/b", QVariantList { QVariantMap { { "filename", climbing }, { "date", kDay1 } } } },
-        { "http://h.test/c", QVariantList { version(".", kDay1, 1) } },
+        { "http://h.test/c", oneVersion(".", kDay1, 1) },
         { "http://h.test/d", QVariantList { QVariantMap { { "date", kDay1 } } } } });
     // Every URL reads nullopt as data and as text, even though the climbing path names a file that
     // exists.
@@ -144,9 +152,7 @@
     }
     // A plain file named "file" means "file/sub" cannot be a folder, and the wrapper is then not
     // made at all.
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(write("file", QByteArray()));
     EXPECT_EQ(CrawlmereArchiveWrapper::initWithArchiveLocation(dir.filePath("file/sub"), QString()), nullptr);
 }
 
@@ -175,11 +181,11 @@
     write("page", "<html><head><link rel=stylesheet href=\"/s.css\"></head><body><a href=\"other\">o</a>"
                   "<img src=\"logo.png\"></body></html>");
     write("sheet.css", "body{background:url(\"/bg.png\")} p{background:url(missing.png)}");
-    auto archive = open({ { "http://h.test/page", QVariantList { version("page", kDay1, 1) } },
-        { "http://h.test/s.css", QVariantList { version("sheet.css", kDay1, 2) } },
-        { "http://h.test/bg.png", QVariantList { version("bg", kDay1.addSecs(200), 2) } },
-        { "http://h.test/logo.png", QVariantList { version("logo", kDay1, 2) } },
-        { "http://h.test/other", QVariantList { version("other", kDay1, 1) } } });
+    auto archive = open({ { "http://h.test/page", oneVersion("page", kDay1, 1) },
+        { "http://h.test/s.css", oneVersion("sheet.css", kDay1, 2) },
+        { "http://h.test/bg.png", oneVersion("bg", kDay1.addSecs(200), 2) },
+        { "http://h.test/logo.png", oneVersion("logo", kDay1, 2) },
+        { "http://h.test/other", oneVersion("other", kDay1, 1) } });
     // The map holds the page, its sheet, its image and the sheet's bg.png, even though bg.png's
     // only version is 200 seconds newer than the page's. The anchor target and the unindexed
     // missing.png are left out.
@@ -192,29 +198,30 @@
 TEST_F(CrawlmereArchiveWrapperTest, WriterAppendsVersionsAndSavesTheIndex)
 {
     auto archive = open({});
-    archive->addNewVersionForURL("http://h.test/s.css?v=2", QByteArray("body{}"), 0);
+    const QString url = QStringLiteral("http://h.test/s.css?v=2");
+    archive->addNewVersionForURL(url, QByteArray("body{}"), 0);
     // A call with no bytes still adds a second version, yet the most recent data below still reads
     // "body{}".
-    archive->addNewVersionForURL("http://h.test/s.css?v=2", std::nullopt, 4);
-    ASSERT_EQ(archive->numberOfVersionsForURL("http://h.test/s.css?v=2"), 2);
-    const QString name = archive->filenameRepresentationOfMostRecentVersionForUrl("http://h.test/s.css?v=2");
+    archive->addNewVersionForURL(url, std::nullopt, 4);
+    ASSERT_EQ(archive->numberOfVersionsForURL(url), 2);
+    const QString name = archive->filenameRepresentationOfMostRecentVersionForUrl(url);
     // The generated name is checked only loosely: it must start with "s" and end in ".css".
     EXPECT_TRUE(name.startsWith("s") && name.endsWith(".css")) << name.toStdString();
-    EXPECT_EQ(archive->dataRepresentationOfMostRecentVersionForURL("http://h.test/s.css?v=2"), "body{}");
+    EXPECT_EQ(archive->dataRepresentationOfMostRecentVersionForURL(url), "body{}");
     ASSERT_TRUE(archive->writeChangesToIndexIfNecessary());
 
     QTemporaryDir copyDir;
     auto copy = CrawlmereArchiveWrapper::initWithArchiveLocation(copyDir.path(), QString());
     // Copies this URL's most recent content from the first archive into an archive that starts
     // empty; the copy then reads type 1.
-    copy->addNewVersionForURL("http://h.test/s.css?v=2", *archive, 4, QVariantList { QStringLiteral("changed") });
-    EXPECT_EQ(copy->dataRepresentationOfMostRecentVersionForURL("http://h.test/s.css?v=2"), "body{}");
-    EXPECT_EQ(copy->typeForURL("http://h.test/s.css?v=2"), 1);
+    copy->addNewVersionForURL(url, *archive, 4, QVariantList { QStringLiteral("changed") });
+    EXPECT_EQ(copy->dataRepresentationOfMostRecentVersionForURL(url), "body{}");
+    EXPECT_EQ(copy->typeForURL(url), 1);
     ASSERT_TRUE(copy->writeChangesToIndexIfNecessary());
     // Reopening reads back the saved index. deleteArchive answers nullopt when the folder has been
     // removed.
     auto reopened = CrawlmereArchiveWrapper::initWithArchiveLocation(copyDir.path(), QString());
-    EXPECT_EQ(reopened->allURLs(), QStringList { "http://h.test/s.css?v=2" });
+    EXPECT_EQ(reopened->allURLs(), QStringList { url });
     EXPECT_EQ(reopened->deleteArchive(), std::nullopt);
     EXPECT_FALSE(QDir(copyDir.path()).exists());
 }
